The connection's lkey does not follow the login that the server accepted. A key login that is refused or broken off after its key is built still replaces the previous lkey. An accepted password login leaves the key of an earlier key login standing, and cli_init3 called with a key of its own never records it. lkey should hold the key of the last accepted key login, and be empty after an accepted password login or once the server answers that credentials are needed. A refused key request must leave it alone. Statuses, requests and log texts stay as they are.

The connection record has a field lkey that is documented as the login key of a key login, and "" otherwise. The login code is the natural owner of that promise, because it runs every login request. At present it writes the field in one place only, and that place is too early.

That place is the end of cli_init2. Once the cert passes its check, libpwd_build_key writes straight into c->lkey, and cli_init3 then sends c->lkey. When the send fails, the stream breaks or the server answers with an error, cli_init3 returns a non-zero status and the new key simply stays. The field then describes an attempt, while any earlier key of the session is gone.

The opposite gap is in cli_init1. It sends the "{SHA}" form, reads the reply and stores os_type, but it does not touch lkey. On a fresh zero-filled record this is harmless. The recovery, however, calls cli_login again on the same connection record with c->user and c->pwd, so a field filled by an earlier key login can still be set when a password login succeeds.

The third gap is smaller. cli_init3 is callable with a key of the caller's own, and when the server accepts that key nothing stores it. Only the route through cli_init2 leaves a key behind, and it does so before the outcome is known.

All three gaps have one cause: lkey is set when a key is built, although its meaning depends on the server's answer. So I want the accepting reply to decide. cli_init3 stores its argument when login_reply returns KMSD_CLI_OK, cli_init1 empties the field on KMSD_CLI_OK, and cli_init2 builds its key in a local buffer.

I could instead keep building into c->lkey and clear it when cli_init3 fails. That is shorter, but it is wrong for a refused login on a session that is already logged in. The program's own tests call cli_init2 for "bob" on a connection belonging to alice and expect KMSD_CLI_SRV_ERROR. A session that survives such a refusal should keep the key it had, and clearing would lose it just as overwriting does. Saving the old key and restoring it would work, but it takes more steps than not writing the field at all.

Take a connection whose lkey is K1, the 40 digits of an accepted login, and call cli_init2(c, "bob", "anything"). Suppose the server hands out a valid cert and then refuses the key. Under the present lines c->lkey becomes K2, the key built for bob, and the call returns KMSD_CLI_SRV_ERROR. Under the new lines K2 lives only in the local buffer, the call returns the same status, and c->lkey is still K1.

For the second case, start again with K1 and let cli_login run against a server whose reply has protocol byte 1. The probe is refused with KMSD_ERRNO_NEED_LOGIN, and the password form is then accepted. Today the result is KMSD_CLI_OK with lkey still K1. With the change the result is KMSD_CLI_OK with lkey "".

cli_login also needs a step of its own. When the probe comes back with KMSD_ERRNO_NEED_LOGIN, the server has said that this stream has no login, so an older key no longer describes it. I empty the field right there, before the test for an empty password, which means that KMSD_CLI_NO_PASSWORD and a later failed login also end with "". I do not clear before the probe: a probe that fails on the network, or is refused for another reason, says nothing about the session's login, so the field is left as it was.

To let the reply decide in the same way for both forms, cli_init1 should use the receive step that the key login already has. Its own receive and parse code matches login_reply step by step, with the same message texts. I therefore move login_reply above cli_init1 and let it serve all three login requests. It takes the function name as an argument, so cli_init1 passes its own name; only the source line in those log records differs.

This sharing needs some care in cli_init1. The function must go on to read os_type after a refusal, because the probe's refusal carries it, but it must not look at the rows after a failed receive or a malformed reply. So it returns early for every status except KMSD_CLI_OK and KMSD_CLI_SRV_ERROR. The receive step may hand over to the recovery, and that could probably end with status 4 without any parse, so I start tb out as all NULL. The existing NULL test on tb[KMSD_ROW_VALUE] then covers that path too.

The small setter has two details. It returns at once when its argument is c->lkey itself, since a caller may legitimately send the stored key, and wiping first would destroy the source of the copy. Otherwise it wipes the field before copying, so that no tail of the old 40 digits remains behind a shorter text such as "". The local buffer in cli_init2 has KMSD_CLI_KEY_SIZE bytes, which is 41 and what libpwd_build_key requires, and it is wiped after the send as the form buffer in cli_init1 is.

Callers see no difference in status, in the requests sent or in their order. What they can notice is the content of lkey: after a failed key login it is the previous value, after an accepted password login it is "", and after an accepted direct cli_init3 it is the key that was passed. The declaration of cli_init2 describes the key as going into c->lkey and then cli_init3; after an accepted login the key is still found there, only it arrives with the acceptance. The comment at the top gets a sentence stating the rule.

A test should pin the field next to the status. With lkey preset to a known text, a cert reply followed by a refusal should leave that text, and a cert reply followed by success should replace it with the key for that user, password and cert. An accepted cli_init1 should leave "", and a refused one should leave the preset while still storing os_type. A cli_login without a password, answered with KMSD_ERRNO_NEED_LOGIN, should return KMSD_CLI_NO_PASSWORD and leave "".

@@ -6,7 +6,11 @@
 // with the user ":" tells from the server's refusal whether credentials are
 // needed, and the protocol byte of its reply picks the form. Passwords and
 // keys are built into local buffers, sent, and wiped; none reaches a log
-// record. The exit is sent without waiting for a reply: the server closes.
+// record. c->lkey follows the server's answers: an accepted key login puts
+// its key there, an accepted password login empties it, and so does the
+// probe's answer that credentials are needed; a refused login request leaves
+// it as it was. The exit is sent without waiting for a reply: the server
+// closes.
 
 #include <string.h>
 
@@ -16,59 +20,6 @@
 #include "libpwd/libpwd.h"
 
 // ---- The password login (request 1), its probe, and the choice of login form.
-
-namespace {
-
-// Request 1 with the passwd field as given.
-int init1_send(kmsd_cli_ctx_t *c, const char *user, const char *passwd) {
-  SdReq r(c, KMSD_REQ_INIT1);
-  r.Str(KMSD_FIELD_INIT1_USER, user).Str(KMSD_FIELD_INIT1_PASSWD, passwd);
-  const int st = r.Send();
-  if (st != KMSD_CLI_OK) SDCLI_LOG(LOG2_VERB, "client_send_reqest ret=%d\n", st);
-  return st;
-}
-
-}  // namespace
-
-int cli_init1(kmsd_cli_ctx_t *c, const char *user, const char *pwd) {
-  char form[LIBPWD_SHA_FORM_SIZE];
-  libpwd_sha_form(pwd, form, sizeof(form));
-  int st = init1_send(c, user, form);
-  libpwd_wipe(form, sizeof(form));
-  if (st != KMSD_CLI_OK) return st;
-  int len = 0;
-  st = client_recv_response(c, &len);
-  if (st != KMSD_CLI_OK) {
-    SDCLI_LOG(LOG2_VERB, "client_recv_response ret=%d error: %s\n", st, kmsd_cli_status_str(st));
-    return st;
-  }
-  const kmsd_req_desc_t *d = kmsd_req_desc(KMSD_REQ_INIT1);
-  blob_attr_t *tb[SD_TB_MAX];
-  void *data = NULL;
-  int dlen = 0;
-  if (kmsd_cli_reply_payload(c, len, &data, &dlen) != 0) return KMSD_CLI_NET_DATA_ERROR;
-  st = kmsd_cli_parse_reply(c, d->reply, d->reply_n, tb, data, dlen);
-  if (st == KMSD_CLI_NET_DATA_ERROR) {
-    SDCLI_LOG(LOG2_VERB, "blobmsg_parse ret=%d\n", -1);
-    return st;
-  }
-  // The probe's refusal carries the server's platform kind as well.
-  if (tb[KMSD_ROW_VALUE] != NULL) c->os_type = (int32_t)sd_u32(tb[KMSD_ROW_VALUE]);
-  return st;
-}
-
-int cli_login(kmsd_cli_ctx_t *c, const char *user, const char *pwd) {
-  const int st = cli_init1(c, KMSD_PROBE_USER, "");
-  if (st != KMSD_CLI_SRV_ERROR) return st;
-  if (c->last_error != KMSD_ERRNO_NEED_LOGIN) return KMSD_CLI_SRV_ERROR;
-  // The daemon's user table holds no empty password: a login without one
-  // can only fail, and each failure counts toward the account's lock-out.
-  if (pwd == NULL || pwd[0] == '\0') return KMSD_CLI_NO_PASSWORD;
-  if (c->proto == 1) return cli_init1(c, user, pwd);
-  return cli_init2(c, user, pwd);
-}
-
-// ---- The key login: the cert request (90) and the login key (91).
 
 namespace {
 
@@ -91,6 +42,62 @@
   return st;
 }
 
+// Makes lkey the key of the session's login; "" for a session without one.
+// Called on what the server answered, not on what was sent: a login that
+// fails must not change which key the session stands on. lkey may be
+// c->lkey itself.
+void set_lkey(kmsd_cli_ctx_t *c, const char *lkey) {
+  if (lkey == c->lkey) return;
+  libpwd_wipe(c->lkey, sizeof(c->lkey));
+  str_safecopy(c->lkey, sizeof(c->lkey), lkey);
+}
+
+// Request 1 with the passwd field as given.
+int init1_send(kmsd_cli_ctx_t *c, const char *user, const char *passwd) {
+  SdReq r(c, KMSD_REQ_INIT1);
+  r.Str(KMSD_FIELD_INIT1_USER, user).Str(KMSD_FIELD_INIT1_PASSWD, passwd);
+  const int st = r.Send();
+  if (st != KMSD_CLI_OK) SDCLI_LOG(LOG2_VERB, "client_send_reqest ret=%d\n", st);
+  return st;
+}
+
+}  // namespace
+
+int cli_init1(kmsd_cli_ctx_t *c, const char *user, const char *pwd) {
+  char form[LIBPWD_SHA_FORM_SIZE];
+  libpwd_sha_form(pwd, form, sizeof(form));
+  int st = init1_send(c, user, form);
+  libpwd_wipe(form, sizeof(form));
+  if (st != KMSD_CLI_OK) return st;
+  // All NULL until a reply was parsed into it.
+  blob_attr_t *tb[SD_TB_MAX] = {NULL};
+  st = login_reply(c, KMSD_REQ_INIT1, tb, "cli_init1");
+  if (st != KMSD_CLI_OK && st != KMSD_CLI_SRV_ERROR) return st;
+  // Accepted without a key: one of an earlier key login no longer counts.
+  if (st == KMSD_CLI_OK) set_lkey(c, "");
+  // The probe's refusal carries the server's platform kind as well.
+  if (tb[KMSD_ROW_VALUE] != NULL) c->os_type = (int32_t)sd_u32(tb[KMSD_ROW_VALUE]);
+  return st;
+}
+
+int cli_login(kmsd_cli_ctx_t *c, const char *user, const char *pwd) {
+  const int st = cli_init1(c, KMSD_PROBE_USER, "");
+  if (st != KMSD_CLI_SRV_ERROR) return st;
+  if (c->last_error != KMSD_ERRNO_NEED_LOGIN) return KMSD_CLI_SRV_ERROR;
+  // The server holds no login for this stream: a key kept from an earlier
+  // stream does not describe it.
+  set_lkey(c, "");
+  // The daemon's user table holds no empty password: a login without one
+  // can only fail, and each failure counts toward the account's lock-out.
+  if (pwd == NULL || pwd[0] == '\0') return KMSD_CLI_NO_PASSWORD;
+  if (c->proto == 1) return cli_init1(c, user, pwd);
+  return cli_init2(c, user, pwd);
+}
+
+// ---- The key login: the cert request (90) and the login key (91).
+
+namespace {
+
 int log_send(int st, const char *func) {
   if (st != KMSD_CLI_OK)
     log2_printf(NULL, LOG2_VERB, "sdcli", __FILE__, __LINE__, func, "client_send_reqest ret=%d\n", st);
@@ -105,7 +112,10 @@
   int st = log_send(r.Send(), "cli_init3");
   if (st != KMSD_CLI_OK) return st;
   blob_attr_t *tb[SD_TB_MAX];
-  return login_reply(c, KMSD_REQ_INIT3, tb, "cli_init3");
+  st = login_reply(c, KMSD_REQ_INIT3, tb, "cli_init3");
+  // Only the server's acceptance makes lkey the session's key.
+  if (st == KMSD_CLI_OK) set_lkey(c, lkey);
+  return st;
 }
 
 int cli_init2(kmsd_cli_ctx_t *c, const char *user, const char *pwd) {
@@ -126,8 +136,12 @@
   }
   char buf[KMSD_CLI_CERT_SIZE];
   str_safecopy(buf, sizeof(buf), cert);
-  libpwd_build_key(user, pwd, buf, c->lkey, sizeof(c->lkey));
-  return cli_init3(c, c->lkey);
+  // Built aside: cli_init3 stores the key in c->lkey once it is accepted.
+  char lkey[KMSD_CLI_KEY_SIZE];
+  libpwd_build_key(user, pwd, buf, lkey, sizeof(lkey));
+  st = cli_init3(c, lkey);
+  libpwd_wipe(lkey, sizeof(lkey));
+  return st;
 }
 
 // ---- The exit request (2): a bare table head, no reply.
